An Elements binding can only walk a whole list: `ForAll:Row:Items` and `SelectForAll:Items` make a child for every item that yields one. A skin that wants the first three entries, or a list split over two columns, needs a separate list from the data side. Let both commands take an optional range in brackets, `ForAll[first:count]:Row:Items` and `SelectForAll[first:count]:Items`, counting positions from 0. An empty first means the start and an empty or missing count means up to the end. A malformed range should log a warning and add nothing. Commands without brackets must behave as today.

`InitElements` splits the value path at the first colon and compares the head with two fixed names. `ForAll` goes to `FillGroup`, `SelectForAll` goes to `FillGroupByType`, and any other head does nothing. Both fill functions obtain an iterator and run it until `IsValid` answers false. There is no place in the binding text where a skin can say that it wants only part of the list.

That matters because the binding is the skin's side of the contract. If a layout shows three entries, or puts the first half of a list in one column and the rest in another, the data provider has to offer an additional list for it. A presentation decision then ends up in the data code, and each new layout may need another such list.

I want the range to sit on the command name, as in `ForAll[2:3]:Row:Items`. `SplitOutside` ignores separators inside brackets, so the colon in `[2:3]` does not disturb the existing split, and the head arrives as `ForAll[2:3]`. Today that head equals neither `kForAll` nor `kSelectForAll`, so the text has no effect. Giving it a meaning therefore takes nothing away from a binding that works now.

The other obvious position is the end of the list path, as in `Items[2:3]`. I reject it because the path is handed to `GetItemsIterator` unchanged, and a provider is free to interpret brackets in its own paths. A range as an additional segment after the command is no better. `ForAll:(2:3):Row:Items` already has a meaning, with `(2:3)` as the template name, and a `SelectForAll` path may itself begin with a parenthesis.

Take a list of ten items and the value `ForAll[2:3]:Row:Items`. Under the present lines the head matches nothing and the group receives no children. Under the new lines the command is `ForAll`, `first` is 2 and `count` is 3, so the walk steps over positions 0 and 1 and then creates `Row` items for positions 2, 3 and 4. With only four items in the list it creates two, because the loop also stops when the iterator is no longer valid.

A second example is `SelectForAll[:2]:Items`. The first bound is empty, so `first` keeps its default of 0, and `count` becomes 2. The first two positions are visited, and each item's type picks its template, as it does now. `ForAll[4]:Row:Items` is the opposite case: there is no second bound, so `count` keeps its default of `INT32_MAX` and the walk runs from position 4 to the end. That form together with `[:4]` covers the two-column layout.

The range counts list positions, not created children. `FillGroupByType` skips a position without an item, and both functions leave out an item that could not be created. If such gaps did not count towards `count`, two neighbouring ranges could overlap, because the first one would reach further into the list than its bounds say. With positions, `[:4]` and `[4]` always split the same list cleanly, whatever the items turn out to be.

The bounds are plain digits only. `ReadBound` rejects signs, blanks and letters before it calls `ParseInt`, and it allows at most nine digits, so the value always fits in an `int32_t`. I considered letting a bound be a path into the item. That would need rules for missing values and for values of the wrong type, and a fixed window already covers the layouts described here, so I leave it out.

A malformed range on one of the two known commands deserves a warning. Someone who writes `ForAll[2:x]:Row:Items` clearly wants items, and an empty group with no message would be hard to explain. The message carries the whole head, so the faulty text can be found, and the group stays as it was. Filling the whole list instead would hide the mistake. The test for known commands comes first, so `Select` and unknown names stay silent even when brackets follow them.

To reach the loops, the range needs a way past the signatures of `FillGroup` and `FillGroupByType`, which are public members declared in the header. I leave both signatures alone and put the walk into one file-local function, `FillRange`, which receives the applier, the group, the list path and the range. The two members call it with a default `ElementsRange`, so anyone who calls them directly still gets the whole list. The members that `FillRange` reads on the applier are public, so it needs no special access.

The two loops differ only in how a child is made, so one function can serve both. A template name is passed by pointer, and null means that the type of each item names the template. An empty name could not serve as that signal, because `ForAll::Items` already produces an empty template name and must keep its present meaning. Each position still gets a fresh copy of `m_Map`, and the type name is still copied before it is used, because both precautions apply to a partial walk as much as to a full one.

For the start position, `SceneDataIterator` has a `Seek`, but it may answer false when an iterator cannot move that way, and the stock iterator then stands at its end. Falling back after a failed `Seek` would depend on where each iterator is left. Calling `Next` until `first` positions have passed works with every iterator, and it also ends properly when the list is shorter than `first`. The cost is a few additional steps, which is small beside creating scene elements.

For a command without brackets, the default range makes the skipping loop run zero times, and the walk then ends on `IsValid` as before. The sequence of `IsValid`, creation and `Next` is unchanged for it, and the warning for a missing iterator keeps its text. The comment above `InitElements` needs rewriting, since it says that the head selects `FillGroup`, and that is where a reader will look for the new syntax. `INT32_MAX` comes from `<cstdint>`, which I include directly.

Tests should pin the children produced from a five-item list by `[1:2]`, `[:2]`, `[3]`, `[3:10]`, `[7:1]` and `[2:0]`, with both commands. The last two must leave the group empty without a range warning. `[a:1]`, `[-1:2]`, `[1:2:3]` and a ten-digit bound must each give a warning and no children. A type-based list with a null entry should show that the entry uses up one position of the count. Finally, both commands without brackets, and direct calls of the two members, should still produce one child per usable item.

@@ -4,7 +4,8 @@
  * carries them out before going on to the node's children. Elements and Animation bindings call
  * back into the generator to create child items or animations, and other members go to
  * MemberInitializer. The text pieces passed along are views, so the string they point into has to
- * outlive the whole binding.
+ * outlive the whole binding. An Elements binding walks a whole list, or the part of it given in
+ * brackets after the command, as in "|ForAll[2:3]:Row:Items>Elements|".
  */
 #include "Engine/Templates/DataApplier.h"
 
@@ -25,6 +26,8 @@
 #include "SceneGraph/Transform.h"
 #include "Serialization/SerializableWrapper.h"
 
+#include <cstdint>
+
 namespace mirel::tm {
 
 namespace generator {
@@ -57,6 +60,63 @@
 }  // namespace generator
 
 namespace {
+
+// The positions of a list that an Elements command walks. The default is the whole list.
+struct ElementsRange {
+    int32_t first = 0;
+    int32_t count = INT32_MAX;
+};
+
+// Reads one bound of a range; empty text leaves the default. Only digits are accepted, and at most
+// nine of them, so that the value always fits.
+bool ReadBound(const TDesC8& text, int32_t& bound) {
+    if (text.Length() > 9) return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    if (!text.IsEmpty()) bound = ParseInt(text);
+    return true;
+}
+
+// Reads "[first:count]", where either bound may be left out. The text starts with the opening
+// bracket; false means that it is malformed.
+bool ReadRange(const TDesC8& text, ElementsRange& range) {
+    if (text[text.Length() - 1] != ']') return false;
+    const generator::Split bounds = generator::SplitOutside(text.Mid(1, text.Length() - 2), ':');
+    return ReadBound(bounds.head, range.first) && ReadBound(bounds.rest, range.count);
+}
+
+// Creates a child for each position of the list at `path` that lies in `range`. The template is the
+// one named `templateName`, or, when that is null, the one named by the type of each item. A position
+// that gives no child still counts.
+void FillRange(DataApplier& applier, Group& group, const TDesC8* templateName, const TDesC8& path,
+               const ElementsRange& range) {
+    const shared_ptr<SceneDataIterator> iterator =
+        applier.m_Item ? applier.m_Item->GetItemsIterator(path) : nullptr;
+    if (!iterator) {
+        TMLOG(LogWarning, "DataIterator not found: ", path);
+        return;
+    }
+    // Not every iterator can Seek, but all of them can step.
+    for (int32_t i = 0; i < range.first && iterator->IsValid(); ++i) iterator->Next();
+    for (int32_t i = 0; i < range.count && iterator->IsValid(); ++i, iterator->Next()) {
+        // Each item starts from a new copy of the applier's map, so what is recorded for one item
+        // does not reach the next.
+        Generator::CloneMap map(applier.m_Map);
+        shared_ptr<BaseSGElement> created;
+        if (templateName) {
+            // The iterator itself serves as the data provider of the current item here.
+            created = applier.m_Generator->CreateItemWithMap(*templateName, iterator, map);
+        } else {
+            // An empty path asks the iterator for the current item.
+            const shared_ptr<SceneDataProvider> item = iterator->GetItem(TDesC8());
+            if (!item) continue;
+            // The type name may be computed on the item: keep a copy.
+            const CStringA type(item->GetType());
+            created = applier.m_Generator->CreateItemWithMap(type, item, map);
+        }
+        if (created) group.AddChild(std::move(created));
+    }
+}
 
 const char* TypeNameOf(const BaseSGElement& element) {
     const TypeDesc* type = element.GetType();
@@ -174,55 +234,39 @@
         TMLOG(LogWarning, "Member '", member, "' was not inited by: '", valuePath, "' for: '", element.m_Name, "'");
 }
 
-// With "ForAll:Row:Items" the head selects FillGroup, which splits the rest into "Row", the
-// template to create, and "Items", the path to iterate. "SelectForAll:Items" names no template,
-// because FillGroupByType takes it from each item.
+// With "ForAll:Row:Items" the head is the command, and the rest is split into "Row", the template
+// to create, and "Items", the path to iterate. "SelectForAll:Items" names no template, because it
+// is taken from each item. A range in brackets may follow either command: "ForAll[2:3]:Row:Items"
+// takes three positions from position 2 on, counted from 0. "[:3]" starts at the beginning and
+// "[2]" goes on to the end. A malformed range is logged and nothing is added.
 void DataApplier::InitElements(const TDesC8& valuePath, Group& group) {
     static constexpr TDesC8 kForAll("ForAll", 6);
     static constexpr TDesC8 kSelectForAll("SelectForAll", 12);
     const generator::Split split = generator::SplitOutside(valuePath, ':');
-    if (split.head == kForAll)
-        FillGroup(group, split.rest);
-    else if (split.head == kSelectForAll)
-        FillGroupByType(group, split.rest);
+    const int32_t open = split.head.FindChar('[');
+    const TDesC8 command = open < 0 ? split.head : split.head.Left(open);
     // "Select" and anything else: nothing.
+    if (command != kForAll && command != kSelectForAll) return;
+    ElementsRange range;
+    if (open >= 0 && !ReadRange(split.head.Mid(open), range)) {
+        TMLOG(LogWarning, "Incorrect range of elements: ", split.head);
+        return;
+    }
+    if (command == kForAll) {
+        const generator::Split source = generator::SplitOutside(split.rest, ':');
+        FillRange(*this, group, &source.head, source.rest, range);
+    } else {
+        FillRange(*this, group, nullptr, split.rest, range);
+    }
 }
 
 void DataApplier::FillGroup(Group& group, const TDesC8& rest) {
     const generator::Split split = generator::SplitOutside(rest, ':');
-    const shared_ptr<SceneDataIterator> iterator = m_Item ? m_Item->GetItemsIterator(split.rest) : nullptr;
-    if (!iterator) {
-        TMLOG(LogWarning, "DataIterator not found: ", split.rest);
-        return;
-    }
-    for (; iterator->IsValid(); iterator->Next()) {
-        // Each item starts from a new copy of the applier's map, so what is recorded for one item
-        // does not reach the next.
-        Generator::CloneMap map(m_Map);
-        // The iterator itself serves as the data provider of the current item here, and an item
-        // that could not be created is left out of the group.
-        if (shared_ptr<BaseSGElement> item = m_Generator->CreateItemWithMap(split.head, iterator, map))
-            group.AddChild(std::move(item));
-    }
+    FillRange(*this, group, &split.head, split.rest, ElementsRange());
 }
 
 void DataApplier::FillGroupByType(Group& group, const TDesC8& iteratorPath) {
-    const shared_ptr<SceneDataIterator> iterator = m_Item ? m_Item->GetItemsIterator(iteratorPath) : nullptr;
-    if (!iterator) {
-        TMLOG(LogWarning, "DataIterator not found: ", iteratorPath);
-        return;
-    }
-    for (; iterator->IsValid(); iterator->Next()) {
-        Generator::CloneMap map(m_Map);
-        // An empty path asks the iterator for the current item, whose type then picks the
-        // template. Positions without an item are skipped.
-        const shared_ptr<SceneDataProvider> item = iterator->GetItem(TDesC8());
-        if (!item) continue;
-        // The type name may be computed on the item: keep a copy.
-        const CStringA type(item->GetType());
-        if (shared_ptr<BaseSGElement> created = m_Generator->CreateItemWithMap(type, item, map))
-            group.AddChild(std::move(created));
-    }
+    FillRange(*this, group, nullptr, iteratorPath, ElementsRange());
 }
 
 // The value is an animation name with an optional control part: nothing gives a new default
